The test of `quello snapshot` and `quello print` can hide failures. When the images of one printed page cannot be extracted, the whole test stops, so the remaining cases and the check for leftover files never run. A page that should hold the strip only also passes when its extracted image cannot be read. The leftover check compares bare file counts, so a failure does not say which file is wrong. One bad page should cost only its own checks, an unreadable image should fail, and the leftover check should name the files.

The print branch runs `pdfimages` inside an `ASSERT_EQ`, directly in the loop over the cases. A fatal assertion in googletest returns from the function that contains it, and here that function is the test body. One failed extraction therefore ends the loop and also skips the last statement, the one that looks for temporary files. That is the worst moment to lose that check, because a `print` that goes wrong halfway is probably the one most likely to leave something behind.

The second weakness is in how the strip-only page is judged. `FrameNumber` returns -1 for a null `QImage` as well as for a picture that is not a test frame, and -1 is also the value the table uses for no picture. Take a case with `c.frame` equal to -1 where `pdfimages` exits with 0 and writes one file that `QImage` cannot load. Under the present lines the file count is 1 as expected, `FrameNumber` gives -1, which equals `c.frame`, and the size check is true because `c.frame < 0`. The case passes although nobody has looked at an image. Under the new lines the same input fails at an explicit check that `i-000.png` loads.

For the first problem I move the page checks into a function of their own, `ExpectPage`, and keep the extraction check fatal there. It should stay fatal, since the later page checks mean nothing without extracted images, but its reach should be one page. Turning it into an `EXPECT_EQ` in place would let the loop go on, but it would add follow-up failures about a missing picture that only repeat the first one. A `continue` after a hand-written condition would also work, but the function gives the same result with plain googletest behaviour. The `SCOPED_TRACE` in the loop is still active during the call, so a failure inside the function still names the command, the movie and the time.

As an example, suppose `pdfimages` exits with 1 for a page that should show frame 30. Today the test returns at once, and a later row such as `print clip.mov --at x` is never run. With `ExpectPage`, that one page reports its failure, the function returns, the loop goes on to the next row, and the leftover check still runs at the end.

The leftover check itself compares the number of files with `3 + 2`. The sum has to be kept in step with the table by hand, and it does not tell which file is wrong: with one stray file the report is 6 against 5. I collect the output name of each case that expects exit code 0 while the loop runs, and compare those names with the files in the folder. With a stray file called `7.pdf.tmp`, for instance, the report then shows that name. A new row in the table no longer needs a second number changed elsewhere.

Two details matter for that comparison. Order should not decide the result, so I sort both lists the same way instead of relying on the order in which `QDir` returns entries or on the order of the table. I also join each list into one string and compare `std::string` values, because googletest prints those readably, while it would probably print a `QString` as raw characters. The filter `QDir::Files | QDir::Hidden` stays, so hidden temporary files still count.

None of the present checks gets weaker. The image count, the frame number and the size of 320 by 240 are tested with the same values as before, and equal name lists imply equal counts. The new readability check should hold for the program as it stands, since a strip-only page already has to yield exactly one image and `pdfimages -png` writes it as PNG. The snapshot branch needs no such check: there the expected frame is a real number, so an unreadable JPEG gives -1 and already fails.

@@ -13,6 +13,19 @@
 namespace {
 
 using test::RunProgram;
+
+// Checks the images on the page in `pdf`: the picture with frame number `frame` and the strip, or
+// the strip only when `frame` is -1. A fatal failure ends the checks of this page, not the test.
+void ExpectPage(const std::string& pdf, int frame) {
+    QTemporaryDir images; // the page's images, the picture at its own size
+    ASSERT_EQ(RunProgram({"pdfimages", "-png", pdf, images.filePath("i").toStdString()}).exitCode,
+              0);
+    EXPECT_EQ(QDir(images.path()).entryList(QDir::Files).size(), frame < 0 ? 1 : 2);
+    const QImage picture(images.filePath("i-000.png"));
+    ASSERT_FALSE(picture.isNull()) << "the first image cannot be read"; // it would pass for -1
+    EXPECT_EQ(test::FrameNumber(picture), frame);
+    EXPECT_TRUE(frame < 0 || picture.size() == QSize(320, 240));
+}
 
 TEST(MomentCommandsTest, WriteTheMomentAskedForOrNothing) {
     const struct {
@@ -33,32 +46,31 @@
         {"print", "clip.mov", "x", 2, -1},
     };
     QTemporaryDir dir;
+    QStringList expected; // the files that the successful cases write
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.movie + " --at " + c.at);
         const bool print = QByteArray(c.command) == "print";
-        const std::string out =
-            dir.filePath(QString("%1.%2").arg(index++).arg(print ? "pdf" : "jpg")).toStdString();
+        const QString name = QString("%1.%2").arg(index++).arg(print ? "pdf" : "jpg");
+        const std::string out = dir.filePath(name).toStdString();
+        if (c.exitCode == 0)
+            expected << name;
         const auto run = RunProgram({QUELLO_CLI, c.command, test::MediaPath(c.movie).toStdString(),
                                      "--at", c.at, "-o", out});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_EQ(QFile::exists(QString::fromStdString(out)), c.exitCode == 0);
-        QTemporaryDir images; // the page's images, the picture at its own size
         if (c.exitCode != 0) {
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         } else if (print) {
-            ASSERT_EQ(
-                RunProgram({"pdfimages", "-png", out, images.filePath("i").toStdString()}).exitCode,
-                0);
-            EXPECT_EQ(QDir(images.path()).entryList(QDir::Files).size(), c.frame < 0 ? 1 : 2);
-            const QImage picture(images.filePath("i-000.png"));
-            EXPECT_EQ(test::FrameNumber(picture), c.frame);
-            EXPECT_TRUE(c.frame < 0 || picture.size() == QSize(320, 240));
+            ExpectPage(out, c.frame);
         } else {
             EXPECT_EQ(test::FrameNumber(QImage(QString::fromStdString(out))), c.frame);
         }
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3 + 2)
+    QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    files.sort();
+    expected.sort();
+    EXPECT_EQ(files.join(' ').toStdString(), expected.join(' ').toStdString())
         << "no temporary file is left behind";
 }
 
